The LSF decode benchmarks do not measure what a decoder sees. They make up the codebook indices or the predictor mode from the frame number, although the rest of the input comes from real speech. The encoder front end also has a per-frame chain figure, while the decoder's LP side has none.

Feed the good-frame and erased-frame LSF decode benchmarks, fixed point and float, with what the quantiser chose for our speech. Also report ns per 10 ms frame for the decoder's path from indices to both subframes' LP filters, with and without erased frames. The decode figures may shift as a result.

The opening comment promises the cost of each export on real speech frames, plus one figure per 10 ms frame for the encoder's front-end chain. The decode benchmarks fall short of the first promise, and for the second there is no counterpart on the decoder side. Both gaps come from one missing input, which is the index set the quantiser produces for each speech frame.

BM_G729_LSFDecode builds its four indices arithmetically from the frame number. For frame 5 that gives {1, 57, 23, 3}, and for frame 2 it gives {0, 74, 22, 14}. Since 37 is odd, the second index visits all 128 values once in every 128 frames, and the whole set of four then repeats. The decoder therefore walks its first codebook in jumps of 37, a pattern that has nothing to do with speech.

BM_G729_LSFDecode_32f is further from real use, because it varies only the first two indices and leaves the other two at 0. Frame 5 gives {1, 57, 0, 0}, so the second-stage codebooks are always read at the same entry. The fixed-point and float decoders are thus not even timed on the same indices, which weakens any comparison between their figures.

The erased-frame benchmarks use real LSFs but take the mode from i & 1, so it flips on each frame. A real decoder uses the mode of the last good frame, and the quantiser selects mode 1 only when its distortion is strictly smaller. The effect on time is probably small, but once the real indices exist there is no reason to keep an invented mode.

The source of the data is already at hand. zepsLSFQuant_G729_16s takes ten LSFs and writes {mode, L1, L2, L3}, which is exactly the layout that both zepsLSFDecode_G729_16s and zepsLSFDecode_G729_32f expect. The packed form from zepsLSPQuant_G729_16s would need unpacking first, so I prefer the LSF quantiser. I run it over frames().lsf in order, starting from reset_memory(), and let the predictor memory carry on from one frame to the next.

I put this in its own function, frame_indices(), with a function-local static, rather than adding another field to the data behind frames(). The quantiser pass needs reset_memory(), and a separate function placed right after it can use it without moving anything. It also means that the quantiser pass happens only when a benchmark that needs indices runs.

The first call has to happen outside the timed region. Each decode benchmark binds the result to a reference before it calls over_frames, so the quantiser pass is finished before any contender is timed. The lambdas capture that reference, and the vector has static lifetime, so every contender reads the same indices while still owning its copy of the predictor memory and outputs.

The new chain covers what a decoder does with the LP part of a frame. It decodes the LSFs, converts them to LSPs, averages them with the previous frame's LSPs for the first subframe, and then expands both LSP sets into LP coefficients. That makes two calls of zepsLSPToLPC_G729_16s per frame, with the 22 results stored as two consecutive filters of 11. Summing the separate per-call figures would not show how the stages behave when they run back to back.

The first frame needs a previous LSP vector to interpolate from. kResetRow holds the Q13 LSFs that also fill the predictor memory at reset, so the constructor converts that row with zepsLSFToLSP_G729_16s. This keeps the starting point consistent with reset_memory() and avoids adding another table of constants. The same row initialises lsf, so that vector is valid from the start as well.

Lost frames take a different branch, so I want a second variant of the chain in which one frame in ten is erased. In that variant frame 9 calls zepsLSFDecodeErased_G729_16s with the mode saved from frame 8, and lsf is left as frame 8 decoded it. The conversion, interpolation and expansion still run on the repeated LSFs. Frame 0 is never erased, so a good frame always comes first. Without erasures, frame 9 is decoded from its own indices like any other.

A bool template parameter is enough to select the variant, and a registered name for each instantiation keeps the output readable. A general erasure period would be more flexible, but a period of 0 would then put a modulo by zero in the condition, and nobody needs several loss rates here. The fixed pattern is also repeatable, which a random one would be only with extra care.

zb::interleaved chooses a batch size by doubling, so a batch is generally not a multiple of ten and the number of erased frames can differ from round to round. This does not bias the build comparison. Every contender starts at frame 0 and makes the same number of calls per round, so within a round they all meet the same erasures, and the reported ratios are formed per round.

The frame counter wraps to 0 after the last frame, while the predictor memory and previous LSPs carry on. After the wrap the decoder's memory no longer matches the one the quantiser had at frame 0, so for a few frames the decoded LSFs differ from the quantised ones. The indices remain valid and the cost per frame is still representative, so I accept this rather than add a reset inside timed code.

There is no assertion to write in a benchmark program, but a few things are worth checking. The index list must have as many entries as there are frames, and each mode must be 0 or 1, since the decoders reject anything else. On a first pass without erasures, the chain should reproduce the quantised LSFs that the quantiser wrote. The figures of the existing decode benchmarks can move because their input changes, so they should not be compared with earlier results. The opening comment should mention the decoder chain too.

@@ -2,7 +2,9 @@
 // G.729 LP analysis and LSP quantisation: ns per call of every export on
 // real speech frames, and ns per 10 ms frame of the encoder's front-end
 // chain (high-pass, windowed autocorrelation, lag window, Levinson-Durbin,
-// LP to LSP, LSP quantiser, LSP to LP), each through the public entry and
+// LP to LSP, LSP quantiser, LSP to LP) and of the decoder's LP chain (LSF
+// decoder, LSF to LSP, LSP interpolation, LSP to LP for both subframes; also
+// with one frame in ten erased), each through the public entry and
 // with builds u8 and n8 forced, interleaved round by round (see
 // bench/interleaved.h). The internal kernels with an SSSE3 form (no public
 // entry) are timed in this program's compile against their plain scalar
@@ -120,6 +122,23 @@
     return m;
 }
 
+/// The quantiser's indices {mode, L1, L2, L3} of every frame, computed once:
+/// what a decoder of this speech receives.
+const std::vector<V16>& frame_indices() {
+    // Built on first call only. The predictor memory starts from reset and carries on from frame
+    // to frame, as a decoder's does.
+    static const std::vector<V16> all = [] {
+        std::vector<V16> out;
+        V16 mem = reset_memory(), q(10), idx(4);
+        for (const V16& lsf : frames().lsf) {
+            z::zepsLSFQuant_G729_16s(lsf.data(), mem.data(), q.data(), idx.data());
+            out.push_back(idx);
+        }
+        return out;
+    }();
+    return all;
+}
+
 /// Internal kernels: runs body(frames, index) once per iteration over the
 /// speech frames (plain Google Benchmark loop, this program's compile).
 template <class Body>
@@ -329,20 +348,19 @@
 BENCHMARK(BM_G729_LSPQuant)->Apply(zb::rounds);
 
 void BM_G729_LSFDecode(benchmark::State& state) {
-    over_frames(state, [mem = reset_memory(), q = V16(10)](const Frames&, int i) mutable {
-        // Indices derived from the frame number within their ranges (0–1, 0–127, 0–31, 0–31). For
-        // i = 5 they are {1, 185 & 127 = 57, 55 & 31 = 23, 35 & 31 = 3}.
-        const std::int16_t idx[4] = {static_cast<std::int16_t>(i & 1), static_cast<std::int16_t>((i * 37) & 127),
-                                     static_cast<std::int16_t>((i * 11) & 31), static_cast<std::int16_t>((i * 7) & 31)};
-        benchmark::DoNotOptimize(zepsLSFDecode_G729_16s(idx, mem.data(), q.data()));
+    // The indices the quantiser chose for this speech, built before the timing.
+    const std::vector<V16>& idx = frame_indices();
+    over_frames(state, [&idx, mem = reset_memory(), q = V16(10)](const Frames&, int i) mutable {
+        benchmark::DoNotOptimize(zepsLSFDecode_G729_16s(idx[i].data(), mem.data(), q.data()));
     });
 }
 BENCHMARK(BM_G729_LSFDecode)->Apply(zb::rounds);
 
 void BM_G729_LSFDecodeErased(benchmark::State& state) {
-    over_frames(state, [mem = reset_memory()](const Frames& f, int i) mutable {
-        // The first argument alternates 0 and 1 from frame to frame.
-        benchmark::DoNotOptimize(zepsLSFDecodeErased_G729_16s(static_cast<Zep16s>(i & 1), mem.data(), f.lsf[i].data()));
+    const std::vector<V16>& idx = frame_indices();
+    over_frames(state, [&idx, mem = reset_memory()](const Frames& f, int i) mutable {
+        // The first argument is the mode the quantiser chose for the frame.
+        benchmark::DoNotOptimize(zepsLSFDecodeErased_G729_16s(idx[i][0], mem.data(), f.lsf[i].data()));
     });
 }
 BENCHMARK(BM_G729_LSFDecodeErased)->Apply(zb::rounds);
@@ -441,10 +459,10 @@
 }
 
 void BM_G729_LSFDecode_32f(benchmark::State& state) {
-    over_frames(state, [mem = reset_memory_32f(), q = VF(10)](const Frames&, int i) mutable {
-        // Only the first two indices vary with the frame; the other two stay 0.
-        const std::int16_t idx[4] = {static_cast<std::int16_t>(i & 1), static_cast<std::int16_t>((i * 37) & 127), 0, 0};
-        benchmark::DoNotOptimize(zepsLSFDecode_G729_32f(idx, mem.data(), q.data()));
+    // The same indices as the fixed-point decoder's benchmark.
+    const std::vector<V16>& idx = frame_indices();
+    over_frames(state, [&idx, mem = reset_memory_32f(), q = VF(10)](const Frames&, int i) mutable {
+        benchmark::DoNotOptimize(zepsLSFDecode_G729_32f(idx[i].data(), mem.data(), q.data()));
     });
 }
 BENCHMARK(BM_G729_LSFDecode_32f)->Apply(zb::rounds);
@@ -461,8 +479,9 @@
     Memory m{};
     const VF init = reset_memory_32f();
     std::copy(init.begin(), init.end(), m.v);
-    over_frames(state, [lf, m](const Frames&, int i) mutable {
-        benchmark::DoNotOptimize(zepsLSFDecodeErased_G729_32f(i & 1, m.v, (*lf)[i].data()));
+    const std::vector<V16>& idx = frame_indices();
+    over_frames(state, [&idx, lf, m](const Frames&, int i) mutable {
+        benchmark::DoNotOptimize(zepsLSFDecodeErased_G729_32f(idx[i][0], m.v, (*lf)[i].data()));
     });
 }
 BENCHMARK(BM_G729_LSFDecodeErased_32f)->Apply(zb::rounds);
@@ -560,4 +579,54 @@
 }
 BENCHMARK(BM_G729_FrontEndChain)->Apply(zb::rounds);
 
+/// The decoder's LP side for one 10 ms frame, from the quantiser's indices to
+/// the LP coefficients of both subframes, every stage through its public
+/// entry. With Erasures, the last frame of every ten is erased.
+template <bool Erasures>
+struct DecoderLp {
+    // Running state for one decoder. mem, lsf, lsp_old and mode carry over between frames; a holds
+    // two filters of 11 coefficients, the first subframe's first.
+    V16 mem = reset_memory(), lsf = V16(kResetRow, kResetRow + 10), lsp = V16(10), lsp_old = V16(10), lsp_mid = V16(10),
+        a = V16(22);
+    Zep16s mode = 0;
+    int i = 0;
+
+    // The first frame interpolates from the LSPs of the reset row.
+    DecoderLp() { zepsLSFToLSP_G729_16s(lsf.data(), lsp_old.data()); }
+    void frame() {
+        const std::vector<V16>& idx = frame_indices();
+        if (Erasures && i % 10 == 9) {
+            // lsf keeps the last good frame's values, which serve this frame again; only the
+            // predictor memory is updated.
+            zepsLSFDecodeErased_G729_16s(mode, mem.data(), lsf.data());
+        } else {
+            zepsLSFDecode_G729_16s(idx[i].data(), mem.data(), lsf.data());
+            mode = idx[i][0];
+        }
+        zepsLSFToLSP_G729_16s(lsf.data(), lsp.data());
+        // The first subframe uses the average of the previous and the new LSPs, the second the new
+        // LSPs themselves.
+        zepsInterpolate_G729_16s(lsp_old.data(), lsp.data(), lsp_mid.data(), 10);
+        zepsLSPToLPC_G729_16s(lsp_mid.data(), a.data());
+        zepsLSPToLPC_G729_16s(lsp.data(), a.data() + 11);
+        lsp_old = lsp;
+        if (++i == frames().count) i = 0;
+        benchmark::DoNotOptimize(a.data());
+    }
+};
+
+template <bool Erasures>
+void BM_G729_DecoderLpChain(benchmark::State& state) {
+    // Forces the frames and their indices to be built before the timing.
+    frame_indices();
+    zb::interleaved(state, [] {
+        // One decoder per contender, each from the first frame, so all meet the same erasures.
+        auto d = std::make_shared<DecoderLp<Erasures>>();
+        return zb::Call([d] { d->frame(); });
+    });
+    state.SetLabel("ns per 10 ms frame");
+}
+BENCHMARK(BM_G729_DecoderLpChain<false>)->Name("BM_G729_DecoderLpChain")->Apply(zb::rounds);
+BENCHMARK(BM_G729_DecoderLpChain<true>)->Name("BM_G729_DecoderLpChain_Erasures")->Apply(zb::rounds);
+
 }  // namespace
